The curve model tests say they cover the flag that drops the additive constant, but they do so only in part. The exponential model is never evaluated with it, most models without a constant are not shown to ignore it, unknown model ids are tried only without it, and the minimiser is only ever run without it. A fit that still read or overwrote the dropped parameter would go unnoticed. Please extend the tests to cover these cases, including flagged power, exponential and Hill fits that recover known parameters. All existing checks must stay.

The opening comment of this test file lists the flag among the things it covers, and the header describes it precisely: it drops the additive constant of the power and exponential models and the lower asymptote of the Hill model. The tests keep only part of that promise. The table has the power model both ways, 5.449489742783178 without the flag and 2.449489742783178 with it, but the exponential row exists only with false. The loop over ids without a model passes false as well, and so do the minimiser calls.

The minimiser is the gap that matters most. A flagged fit has fewer parameters, so the caller passes a smaller npar, and the slot behind the last fitted parameter no longer belongs to the fit. If the fit read that slot, or wrote to it, nothing here would fail. A table of single values cannot show this, because it never goes through lmmin.

For the exponential model I take the parameters of the existing row, {2, 0.3, 3} at x = 1.5, and set the flag. The present row expects 6.136624370980337. Dropping the constant 3 leaves 3.136624370980337, which is 2 times e to the power 0.45. If the flag were ignored, the new row would be off by 3, far beyond the table's tolerance. Using the same parameters in both rows makes the dropped constant easy to see.

The models without such a constant need the opposite check: the flag must change nothing. I could double their table rows, but that would repeat every expected figure for no new information. A short test that evaluates each model twice, once per flag value, says directly what is meant. Bertalanffy, Michaelis, Logistic, Gompertz, Gaussian and Umap all get {5, 2, 0.8, 0.5} at x = 1.5. Both results should come from the same computation, so I compare them with EXPECT_EQ and no tolerance. Michaelis, for example, must give 2.142857142857143 both times, because its a and b match the table row. I also require the unflagged value to be finite, so that a bad choice of parameters shows up as such rather than as a puzzling comparison of two NaNs.

Two smaller cases belong with these. The fractional power of a negative base is checked only with the flag set, and adding a constant to NaN still gives NaN, so the unflagged case with constant 3 can be pinned beside it. For the ids 0, 1 and 10 the header promises that fvec is left as it is, whatever the flag. Today fvec keeps 7 and 8 in a call with false. An inner loop over both flag values holds the call with true to the same two numbers, and the failure message does not need to change.

For the fits I generate exact data from the model itself at x = 1 to 8, start nearby, and expect the outcome codes 1 to 4 that the header calls converged. Generating the data through modelvalue avoids writing each formula a second time in the test. The price is that an error shared by the evaluation and the fit could cancel out. The table's fixed figures guard against that, and the choice of the unread slot guards against the particular error I am after here.

That choice is deliberate. The exact parameters leave the dropped slot at 0, while the fit's own array holds 99 there. If both used the same number, a model that wrongly read the constant could still recover a and b. With 0 on one side and 99 on the other, reading it would shift the curve and spoil the recovery. After the fit the slot must still hold 99, which shows that only npar values are written. For the power model this means starting from {1.5, 0.6, 99} and ending within 1e-7 of 2 and 0.5, with 99 untouched.

The start values stay close to the solution on purpose. This test is about the flag, not about how far the minimiser can travel, and a distant start for the Hill model could lead to a negative b and a residual that is not finite. I do not know lmdif's tolerances as set inside lmmin. With exact data, though, the last steps shrink quickly, so 1e-7 is probably comfortable.

The existing improper-input case offers one more useful contrast. Four Hill parameters with three points return 0, and hill keeps its start values. With the flag there are only three parameters, so the same three points are enough and the outcome must not be 0. I check only that, together with hill[3] still being 0.5. Requiring convergence with as many parameters as points would make the check depend on details of the minimiser that have nothing to do with the flag.

The description of a flagged fit goes next to ModelCase, because it contains one and follows the same table style. The opening comment should then say that the flag is covered in the values and in the fits. Nothing outside the tests has to change, since each expectation follows from the header's description of evaluateCurveModel and lmmin or from the figures in the table.

@@ -1,6 +1,7 @@
 // The curve models and the minimiser call: each model's value (expected
-// figures from Python's math module), the Gompertz caps, the flag, models
-// without an entry, and the outcome codes the callers read.
+// figures from Python's math module), the Gompertz caps, the flag in the
+// values and in the fits, models without an entry, and the outcome codes the
+// callers read.
 #include "numlib/curvemodels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     bool flag;
     double par[4];
     double x, expected;
+};
+
+// A fit with the flag to data computed from "exact". par holds npar start
+// values and behind them one value that the fit has to leave alone.
+struct FitCase {
+    ModelCase exact;
+    int npar;
+    double par[4];
 };
 
 // One residual y - f(x) at y = 0.
@@ -37,6 +46,7 @@
         {Power, true, {2, 0.5, 3}, 1.5, 2.449489742783178},
         {Power, false, {1, 3, 0}, -2, -8}, // an integral exponent of a negative base
         {Exponential, false, {2, 0.3, 3}, 1.5, 6.136624370980337},
+        {Exponential, true, {2, 0.3, 3}, 1.5, 3.136624370980337},
         {Bertalanffy, true, {5, 0.8, 0.4}, 1.5, 2.804753455623894},
         {Michaelis, false, {5, 2}, 1.5, 2.142857142857143},
         {Logistic, false, {5, 4, 0.7}, 1.5, 2.08354950468103},
@@ -53,6 +63,18 @@
             << "model " << c.model << " flag " << c.flag;
     // A fractional power of a negative base is not a number.
     EXPECT_TRUE(std::isnan(modelvalue({Power, true, {1, 2.5}, -2, 0})));
+    EXPECT_TRUE(std::isnan(modelvalue({Power, false, {1, 2.5, 3}, -2, 0})));
+}
+
+TEST(CurveModels, FlagChangesNoModelWithoutAConstant)
+{
+    using namespace curvemodel;
+    for (int model : {Bertalanffy, Michaelis, Logistic, Gompertz, Gaussian, Umap}) {
+        const double plain = modelvalue({model, false, {5, 2, 0.8, 0.5}, 1.5, 0});
+        const double flagged = modelvalue({model, true, {5, 2, 0.8, 0.5}, 1.5, 0});
+        EXPECT_TRUE(std::isfinite(plain)) << "model " << model;
+        EXPECT_EQ(flagged, plain) << "model " << model;
+    }
 }
 
 TEST(CurveModels, IdsWithoutAModelLeaveTheResidualsAlone)
@@ -60,10 +82,12 @@
     const TarrayD x{0, 1, 2}, y{0, 3, 4};
     const double par[4] = {1, 1, 1, 1};
     for (int model : {0, 1, 10}) {
-        double fvec[2] = {7, 8};
-        evaluateCurveModel(par, 2, fvec, x, y, model, false);
-        EXPECT_EQ(fvec[0], 7);
-        EXPECT_EQ(fvec[1], 8);
+        for (bool flag : {false, true}) {
+            double fvec[2] = {7, 8};
+            evaluateCurveModel(par, 2, fvec, x, y, model, flag);
+            EXPECT_EQ(fvec[0], 7);
+            EXPECT_EQ(fvec[1], 8);
+        }
     }
 }
 
@@ -88,9 +112,40 @@
     EXPECT_EQ(hill[0], 5);
     EXPECT_EQ(hill[3], 0.5);
 
+    // With the flag three parameters are left: the three points are enough.
+    EXPECT_NE(lmmin(3, hill, x, y, 3, curvemodel::Hill, true), 0);
+    EXPECT_EQ(hill[3], 0.5);
+
     // b + x = 0 at the start: a residual that is not finite stops the fit.
     double pole[2] = {5, -1};
     EXPECT_LT(lmmin(2, pole, x, y, 8, curvemodel::Michaelis, false), 0);
 }
 
+TEST(CurveModels, MinimiserFitsWithTheFlag)
+{
+    using namespace curvemodel;
+    // The dropped constant is 0 in the data and 99 in the fit, so reading it
+    // would spoil the recovered parameters.
+    FitCase cases[] = {
+        {{Power, true, {2, 0.5}, 0, 0}, 2, {1.5, 0.6, 99}},
+        {{Exponential, true, {2, 0.3}, 0, 0}, 2, {1.5, 0.25, 99}},
+        {{Hill, true, {5, 2, 3}, 0, 0}, 3, {4.5, 2.2, 2.7, 99}},
+    };
+    for (FitCase &c : cases) {
+        TarrayD x{0}, y{0};
+        ModelCase point = c.exact;
+        for (int i = 1; i <= 8; ++i) {
+            point.x = i;
+            x.push_back(point.x);
+            y.push_back(modelvalue(point));
+        }
+        const int info = lmmin(c.npar, c.par, x, y, 8, c.exact.model, true);
+        EXPECT_GE(info, 1) << "model " << c.exact.model;
+        EXPECT_LE(info, 4) << "model " << c.exact.model;
+        for (int i = 0; i < c.npar; ++i)
+            EXPECT_NEAR(c.par[i], c.exact.par[i], 1e-7) << "model " << c.exact.model << " parameter " << i;
+        EXPECT_EQ(c.par[c.npar], 99) << "model " << c.exact.model;
+    }
+}
+
 } // namespace curvemodels_test
